The binding tests for the main screen check that touching a control moves its parameter, but not that the control then shows the parameter's value, nor that it follows a value written from elsewhere, as automation, undo or a preset would do. A knob, fader or lamp could go stale, or write the value back to the host, and these tests would still pass. Please cover that direction for the sliders and lamps in the binding tables and for the style and room type boxes. Existing checks must stay as they are.

The header comment of this file promises that every control moves its own parameter, as one host gesture per touch. That is the direction from the control to the parameter. The drag case shows how it is checked: it drags the slider, then compares valueOf for the binding's id with the value read before, then looks at the recorded events. At no point around that check does it ask what the slider itself displays.

The lamp case has the same shape. It reads the parameter as a boolean around 0.5, clicks at (5, 5) and expects the boolean to have flipped. The toggle state of the button, which is what the user sees, is not compared with anything there.

A binding has a second half, though. ButtonBinding is documented as working both ways, and SliderBinding derives from JUCE's SliderAttachment, which also moves the slider when the parameter changes. If that half broke, a preset would load, the sound would change and the panel would keep its old picture. These checks would not notice, because they only read the parameter.

There is a second way for that half to fail, and it is quieter. A control that follows its parameter can answer by writing the value back. The host would then see an extra change that nobody made, which is a nuisance when it is recording or playing automation. So I want to pin down two things: the control shows the new value, and the parameter receives no write beyond the one I made.

For the write itself I use tw::ui::writeParameter, which sends a plain value as begin, set and notify, end. It does not touch the control, so from the control's point of view it is like a change from the host. GestureRecorder then has a simple job: one such write should give three events for that id. A fourth event would mean that somebody else wrote the parameter too. I put the write and this count into one helper, writeFromElsewhere, because sliders, lamps and boxes all need the same pair.

The alternative is to move the control with setValue or setToggleState and read the parameter. That only repeats the direction that is already tested. Another option is to run the message loop after each write and wait for the control. I see no need for that: JUCE's parameter attachment updates its control directly when the change arrives on the message thread, and the test body probably runs there. Without the loop, no timer can change anything between the write and the check, so the event count stays exact.

Comparing a slider with its parameter needs some care. The table mixes parameters with quite different ranges, so a fixed tolerance in plain units would be too loose for one and too tight for another. I therefore convert both numbers with the slider's own valueToProportionOfLength and compare positions along its length with a tolerance of 0.001. This also absorbs the rounding between the float held by the parameter and the double held by the slider.

The value to write has to differ from the present one, also for stepped parameters. I take the slider's present position and write the value at 0.83 of its length when that position is below 0.5, and at 0.17 otherwise. Take a parameter from 0 to 1 that stands at 0.3. Today no case writes 0.83 to it and looks at the knob. With the new case 0.83 is written, the recorder must hold three events, and the knob must stand at 0.83 of its length within the tolerance. Then 0.3 is written and the knob must come back.

A stepped parameter works out as well. With whole values from 0 to 4 and a present value of 2, the position is exactly 0.5, so the target is 0.17 of the length, which is 0.68 and snaps to 1. That differs from 2, and the slider must show 1 too. The case also keeps an explicit check that the value has changed, because a write that changes nothing would make the comparison after it meaningless.

For lamps the comparison is direct: getToggleState must equal whether the raw value lies above 0.5. This is the same threshold as in the click case. I flip each lamp's parameter and then flip it back, so every lamp is seen both going on and going off, whatever its default is. I do not make the buttons visible for this, since a write to the parameter needs no hit on the button.

The choice boxes need their own case because their ids start at 1 while the parameter's index starts at 0. Writing style 5 must select id 6, and writing verbType 2 must select id 3. Under the present checks only the opposite direction is exercised, from the id to the index. A box that ignored outside writes would go unnoticed. I also write 0 to each afterwards and expect id 1. This guarantees a real change of selection even if a box happened to start on the value that I write first. The class behind these boxes is a ComboBoxBinding, and I assume that it follows its parameter synchronously, as the JUCE attachment does.

With the comparison helpers in place, the two existing touch cases gain one line each at little cost. After the drag, the slider must stand where its parameter is. After the click, the lamp must match its parameter. This catches a control that writes one value and displays another, for example when the parameter snaps to a step and the slider does not. Every check already there stays, including the expectation that the value has moved.

I name the two comparison helpers alike and overload them on juce::Slider and juce::Button, which share no derived type, so the call is never ambiguous. Both take the id and print it on failure, as the loops already do. Without the id, a failure inside a loop over a table would not say which control is wrong. They use EXPECT rather than ASSERT, so one broken control does not hide the ones after it.

Finally, the header comment has to mention the second direction, otherwise it describes only half of what the file checks. I word it for sliders, lamps and choice boxes, since those are what the new cases cover. No production code changes, and the new cases rely only on the test bench, on writeParameter and on JUCE calls.

@@ -1,5 +1,7 @@
 // Every control of the main screen moves its own parameter, as one host
-// gesture per touch.
+// gesture per touch. The other way round, sliders, lamps and choice boxes
+// show a value written from elsewhere (the host, undo, a preset) and do not
+// write it back.
 
 #include "ui/bench/UiBench.h"
 
@@ -72,6 +74,33 @@
     return p.getParameterTree().getRawParameterValue (id)->load();
 }
 
+// Expects the slider to stand where its parameter is. Both values are compared as positions along
+// the slider's length, so one tolerance serves every range.
+void expectShown (TickwrenAudioProcessor& p, juce::Slider& slider, const char* id)
+{
+    EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()),
+                 slider.valueToProportionOfLength (valueOf (p, id)), 1e-3)
+        << id;
+}
+
+// Expects the lamp to be lit exactly when its parameter is on.
+void expectShown (TickwrenAudioProcessor& p, juce::Button& button, const char* id)
+{
+    EXPECT_EQ (button.getToggleState(), valueOf (p, id) > 0.5f) << id;
+}
+
+// Writes a plain value without touching the control, as the host would, and expects no other write
+// of the same parameter.
+void writeFromElsewhere (TickwrenAudioProcessor& p, const char* id, float plainValue)
+{
+    tw::test::GestureRecorder recorder (p);
+    tw::ui::writeParameter (p, id, plainValue);
+    // The write itself is a begin, a set and an end; any further event would be the control writing
+    // the value back.
+    EXPECT_EQ (recorder.eventsFor (id).size(), 3) << id;
+    EXPECT_TRUE (recorder.gesturesPaired()) << id;
+}
+
 class MainViewBindingTest : public ::testing::Test
 {
 protected:
@@ -107,12 +136,33 @@
         tw::test::MouseDriver (slider).dragFromTo (centre, to, 12);
 
         EXPECT_NE (valueOf (*processor, binding.id), before) << binding.id;
+        expectShown (*processor, slider, binding.id);
         const auto events = recorder.eventsFor (binding.id);
         // At least a begin, one value change and an end are expected, all for the same parameter.
         ASSERT_GE (events.size(), 3) << binding.id;
         EXPECT_EQ (events[0], juce::String ("begin ") + binding.id);
         EXPECT_EQ (events[events.size() - 1], juce::String ("end ") + binding.id);
         EXPECT_TRUE (recorder.gesturesPaired()) << binding.id;
+    }
+}
+
+TEST_F (MainViewBindingTest, EachSliderFollowsItsParameterWithoutWritingBack)
+{
+    for (const auto& binding : sliderBindings)
+    {
+        auto& slider = binding.find (*view);
+        const float before = valueOf (*processor, binding.id);
+        // Into the other half of the slider's length, far enough for stepped parameters.
+        const double away = slider.valueToProportionOfLength (before) < 0.5 ? 0.83 : 0.17;
+        const auto target = static_cast<float> (slider.proportionOfLengthToValue (away));
+
+        writeFromElsewhere (*processor, binding.id, target);
+        EXPECT_NE (valueOf (*processor, binding.id), before) << binding.id << " did not change";
+        expectShown (*processor, slider, binding.id);
+
+        // And back again, so the slider is seen moving both ways.
+        writeFromElsewhere (*processor, binding.id, before);
+        expectShown (*processor, slider, binding.id);
     }
 }
 
@@ -127,8 +177,26 @@
         const bool before = valueOf (*processor, binding.id) > 0.5f;
         tw::test::MouseDriver (button).click ({ 5.0f, 5.0f });
         EXPECT_NE (valueOf (*processor, binding.id) > 0.5f, before) << binding.id;
+        expectShown (*processor, button, binding.id);
         EXPECT_TRUE (recorder.eventsFor (binding.id).contains (juce::String ("begin ") + binding.id)) << binding.id;
         EXPECT_TRUE (recorder.gesturesPaired()) << binding.id;
+    }
+}
+
+TEST_F (MainViewBindingTest, EachLampFollowsItsParameterWithoutWritingBack)
+{
+    for (const auto& binding : buttonBindings)
+    {
+        auto& button = binding.find (*view);
+        const bool before = valueOf (*processor, binding.id) > 0.5f;
+
+        writeFromElsewhere (*processor, binding.id, before ? 0.0f : 1.0f);
+        EXPECT_NE (valueOf (*processor, binding.id) > 0.5f, before) << binding.id << " did not change";
+        expectShown (*processor, button, binding.id);
+
+        // And back again, so every lamp is seen going on and going off.
+        writeFromElsewhere (*processor, binding.id, before ? 1.0f : 0.0f);
+        expectShown (*processor, button, binding.id);
     }
 }
 
@@ -144,6 +212,21 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, "verbType"), 2.0f);
     EXPECT_TRUE (recorder.gesturesPaired());
     EXPECT_EQ (view->verbTypeBox.getItemText (3), "spring");
+}
+
+// The selected id is one more than the parameter's choice index. The second write of each box makes
+// sure that the selection really changes, whatever the default is.
+TEST_F (MainViewBindingTest, ChoiceBoxesFollowStyleAndRoomTypeWithoutWritingBack)
+{
+    writeFromElsewhere (*processor, "style", 5.0f);
+    EXPECT_EQ (view->styleBox.getSelectedId(), 6);
+    writeFromElsewhere (*processor, "style", 0.0f);
+    EXPECT_EQ (view->styleBox.getSelectedId(), 1);
+
+    writeFromElsewhere (*processor, "verbType", 2.0f);
+    EXPECT_EQ (view->verbTypeBox.getSelectedId(), 3);
+    writeFromElsewhere (*processor, "verbType", 0.0f);
+    EXPECT_EQ (view->verbTypeBox.getSelectedId(), 1);
 }
 
 TEST_F (MainViewBindingTest, RateLampsAreRadioAndRewriteTheSameValue)
